The tests barely cover the restaurant's own lookups by id, although shops and menus depend on them. Check that station and ingredient counts, times, values and prices follow the upgrade level, and that more lookups answer neutrally for an unknown id.

The loop over the level cases asks the `MachineData` and `IngredientData` objects directly, for example `bread.Gold()` and `bread.UpgradePrice()`. `RestaurantData` also offers a getter by id for most of these values, and the hub has similar queries for the current restaurant, which probably go through them. None of the checks on `bread` would notice if such a getter read the wrong level or returned the next value in place of the current one. The unknown id 999 is likewise asked only of a few getters, among them `GetMachineUpgradeCost` and `GetCurrentIngredientValue`.

The case table already holds the right expectations, so I compare the lookups by id with the same fields inside the same loop. Comparing `r.GetCurrentIngredientValue(1100)` with `bread.Gold()` would be weaker, because both sides could be wrong together. A separate test would have to repeat the table and the level changes. The neutral answers belong beside the existing 999 checks, where the restaurant is already at hand.

The fixture's bread has golds of 10, 12 and 14. At level 2 the present lines expect 12 from `bread.Gold()` and 14 from `bread.GetUpgradedGoldValue()`, but ask the restaurant nothing. With the new checks, `r.GetCurrentIngredientValue(1100)` must also give 12 and `r.GetUpgradeIngredientValue(1100)` must give 14, so swapping the two fails at level 2. For id 999, the present lines expect 0 from `GetCurrentIngredientValue`. The new ones also expect 0 from `GetUpgradeIngredientValue` and an empty text from `GetIngredientName`.

The price of an unknown id needs care. `RestaurantData.h` says that an unknown id answers 0 or an empty name, yet the existing check expects 10000000 from `GetMachineUpgradeCost(999)`. The ingredient price may well follow the same pattern, so I leave `GetIngredientUpgradeCost(999)` out until its intended answer is confirmed. The other expectations follow the header's rule. The checks by id carry `c.level` in their failure message, as their neighbours do, and the log check for station 999 still holds because the earlier lookups stay.

@@ -142,6 +142,16 @@
     EXPECT_EQ(bread.Gold(), c.gold) << c.level;
     EXPECT_EQ(bread.GetUpgradedGoldValue(), c.nextGold) << c.level;
     EXPECT_EQ(bread.UpgradePrice(), c.ingredientPrice) << c.level;
+    // The restaurant's lookups by id have to give the same values as the definitions themselves.
+    EXPECT_EQ(r.GetMachineCount(110), c.count) << c.level;
+    EXPECT_EQ(r.GetNextLevelMachineCount(110), c.nextCount) << c.level;
+    EXPECT_FLOAT_EQ(r.GetWorkTime(110), c.work) << c.level;
+    EXPECT_FLOAT_EQ(r.GetNextLevelWorkTime(110), c.nextWork) << c.level;
+    EXPECT_EQ(r.GetMachineUpgradeCost(110), c.price) << c.level;
+    EXPECT_EQ(r.GetMachineUpgradeExp(110), c.exp) << c.level;
+    EXPECT_EQ(r.GetCurrentIngredientValue(1100), c.gold) << c.level;
+    EXPECT_EQ(r.GetUpgradeIngredientValue(1100), c.nextGold) << c.level;
+    EXPECT_EQ(r.GetIngredientUpgradeCost(1100), c.ingredientPrice) << c.level;
   }
   EXPECT_EQ(r.GetMachineName(110), "Toaster");
   // The loop has left station 110 at level 3, so the restaurant's own lookup gives the third work
@@ -172,6 +182,15 @@
   // tell the two apart.
   EXPECT_EQ(r.GetMachineUpgradeCost(999), 10000000);
   EXPECT_EQ(r.GetCurrentIngredientValue(999), 0);
+  // These lookups have no such special price: an unknown id gives 0 or an empty name.
+  EXPECT_TRUE(r.GetMachineName(999).empty());
+  EXPECT_EQ(r.GetMachineCount(999), 0);
+  EXPECT_EQ(r.GetNextLevelMachineCount(999), 0);
+  EXPECT_FLOAT_EQ(r.GetNextLevelWorkTime(999), 0);
+  EXPECT_EQ(r.GetMachineUpgradeExp(999), 0);
+  EXPECT_TRUE(r.GetIngredientName(999).empty());
+  EXPECT_EQ(r.GetUpgradeIngredientValue(999), 0);
+  EXPECT_EQ(r.GetIngredientUpgradeExp(999), 0);
   EXPECT_TRUE(engine::Log::Contains("restaurant 1 has no station 999"));
 }
 
